Two of the results model tests pass even when the model ignores group borders. The whole-groups sort test uses sizes that a plain sort by file would put in the same order. The check that unchecking a group clears its marks never looks at another group's marks. Both should fail when groups are split or another group loses its marks, since users rely on groups staying separate.

The size sort in `SortingOrdersWholeGroups` expects the groups as 3, 3, 2, 2, 2, 1, 1. Its data is two files of 3000 bytes, three of 1 GiB and two of 5 GiB, and every file in a group has the same size. A model that sorted single rows and knew nothing of groups would return exactly the same list. The test therefore proves the 64-bit size comparison, but not what its name promises. The ranges of the groups have to overlap before the expected list says anything about blocks.

The check of `UncheckGroupAt` has a similar hole. After the call, the loop reads only rows 0 to 2 and expects `Mark::None`, so a version that cleared the marks of the whole result would also pass. The data is thin as well, because the mark of row 2 has already been cleared through its check box just before. The comment says that marks go by group, but the checks only show that the call reaches beyond the row it names.

For the sort, I raise the second file of group 3 to 6 GiB and leave its first at 3000 bytes. Sorting by row would then give 3, 2, 2, 2, 1, 1, 3, while sorting by whole groups still gives 3, 3, 2, 2, 2, 1, 1, so the expected list stays as it is and now separates the two behaviours. `SortGroups` is documented to order the files inside a group and then the groups by their first record, so the 3000-byte file still places group 3 first. I also check that row 1 is the 6 GiB record itself, which shows that the large file stays beside the small one. The 5 GiB and 1 GiB groups keep their sizes, because 5 GiB cut to 32 bits equals 1 GiB, and that case is worth keeping.

For the marks, I give the group command a test of its own, since the present one is otherwise about check boxes. Its result has groups of three and two files. Row 1 gets a user mark through the check box and row 2 a rule's mark, while rows 3 and 4 in the second group get one of each kind. After `UncheckGroupAt(0)`, rows 0 to 2 must be `Mark::None`, row 3 must still be `Mark::ByUser` and row 4 `Mark::ByRule`. A version that cleared everything passes the present loop but fails at row 3. Row 0 stays unmarked on purpose, so the call still names a row other than the marked ones.

I considered asserting the `MarkToggled` count around the group command too, but the signal is documented for check boxes, and whether the command also sends it is a separate question. The comments on the sizes and on the resulting order must change with the data, since group 3 no longer holds only small files and group 1 no longer holds the largest.

@@ -94,9 +94,23 @@
     model.RecordAt(2)->mark = Mark::ByRule;
     QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(model.RecordAt(2)->mark, Mark::None);
-    // U: the whole group loses its marks.
+  }
+
+  // U: the whole group loses its marks, and the other group keeps its own.
+  void UncheckingAGroupLeavesTheOtherGroupMarked() {
+    // Group 1 takes rows 0 to 2, group 2 rows 3 and 4; each gets a mark of either kind.
+    Results r({3, 2});
+    ResultsModel model(Env::Default());
+    model.SetResult(&r.result);
+    QVERIFY(model.setData(model.index(1, ResultsModel::kCheckColumn), Qt::Checked, Qt::CheckStateRole));
+    model.RecordAt(2)->mark = Mark::ByRule;
+    model.RecordAt(3)->mark = Mark::ByUser;
+    model.RecordAt(4)->mark = Mark::ByRule;
     model.UncheckGroupAt(0);
-    // Row 1 still had its user mark, though the call named 0: the marks go by group, not by single
+    // Clearing every mark of the result would fail here.
+    QCOMPARE(model.RecordAt(3)->mark, Mark::ByUser);
+    QCOMPARE(model.RecordAt(4)->mark, Mark::ByRule);
+    // Rows 1 and 2 had the marks, though the call named 0: the marks go by group, not by single
     // row.
     for (int row = 0; row < 3; ++row)
       QCOMPARE(model.RecordAt(row)->mark, Mark::None);
@@ -128,7 +142,10 @@
 
   void SortingOrdersWholeGroups() {
     Results r({2, 3, 2});
-    // Group 1 holds the largest files (5 GiB), group 2 1 GiB, group 3 small ones.
+    // Group 1 holds files of 5 GiB, group 2 of 1 GiB. Group 3 holds both the smallest file (3000
+    // bytes) and the largest (6 GiB), so a sort of single rows would put the others between them.
+    const FileRecord* largest = r.result.groups[2]->items[1];
+    r.result.groups[2]->items[1]->size = 6LL << 30;
     for (int i = 0; i < 2; ++i) r.result.groups[0]->items[i]->size = 5LL << 30;
     // The sizes need 64 bits. 5 GiB cut to 32 bits would be exactly 1 GiB, so a comparison of
     // narrowed sizes could not tell group 1 from group 2.
@@ -141,8 +158,9 @@
     QList<int> groups;
     for (int row = 0; row < model.rowCount(); ++row)
       groups.append(model.index(row, ResultsModel::kGroupColumn).data().toInt());
-    // The groups move as blocks: group 3 with its 3000-byte files comes first, and the 5 GiB group
-    // last.
+    // The groups move as blocks, each placed by its first file: group 3 comes first for its
+    // 3000-byte file and keeps the 6 GiB one beside it, and the 5 GiB group comes last.
+    QCOMPARE(model.RecordAt(1), largest);
     QCOMPARE(groups, (QList<int>{3, 3, 2, 2, 2, 1, 1}));
     // Colours still alternate by group, in the new order.
     QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
